When saving a keymap document, the steps that end a save are written out twice: flush, cancel on failure, otherwise commit. The reason for the explicit flush is explained at the first copy only, so a later fix could easily reach one copy and miss the other. Please keep that sequence and its explanation in a single place, with the results of saving unchanged.

Saving has two ways to write the target. The first writes through `file`, a plain `QSaveFile`, and the second writes through `direct`, which has `setDirectWriteFallback(true)`. Both end with the same protocol: if the write was short or `flush()` fails, call `cancelWriting()` and return false, otherwise return the result of `commit()`. The explicit `flush()` matters because Qt 5's `commit()` does not report a failure of its own final flush, but only the `file` branch says so. In the `direct` branch the `flush()` call looks redundant, and someone could remove it in good faith.

I want one small function, `commitIfComplete`, that takes the `QSaveFile` and a bool saying whether everything meant for it was written. It sits beside `writeDocumentText`, so it stays internal to this source file and no header changes. The other way to remove the repetition would be to use a single `QSaveFile` with the direct-write fallback turned on from the start. I reject that because the `file` branch learns whether the numbers are valid only after the pieces have been written. With the fallback active, an invalid document could then overwrite the previous file before the problem is known.

The two conditions differ slightly. The `file` branch also checks `valid`, while the `direct` branch has no such check, probably because its text is verified before `direct` is opened. So `valid` stays with the caller, which passes `written && valid`, and the comment about NaN and infinities stays there too. The `direct` branch passes the comparison of the `write` result with `text.size()`. The comment on the shared function also has to be careful: cancelling leaves the previous file alone when a temporary file is used, but it cannot restore a target that is being overwritten in place.

Take a document with a NaN in it that is otherwise written without trouble, so `written` is true and `valid` is false. The present condition calls `file.flush()`, then sees `!valid`, cancels and returns false. With the new code `complete` is false, so the flush is skipped, writing is cancelled and the result is still false. Skipping that flush is the one difference in the order of calls, and it only concerns data that is about to be discarded. Now take a `direct` text of 5000 bytes where `write` returns 5000 but `flush()` fails. Today the second half of the condition cancels and returns false. In the new code `complete` is true, `!file.flush()` is true, and the outcome is again a cancel and false.

Tests should pin down the results of saving rather than the new function. A document holding a NaN must make the save return false and leave the existing file's bytes as they were, and an ordinary document must return true and produce the expected text. The `direct` branch deserves a case with a writable file in a directory that the process may not write to. That case has to be skipped when the tests run as root, because the directory permission then probably has no effect.

@@ -295,6 +295,18 @@
     return writer.numbersValid();
 }
 
+// Ends a save: commits the file when everything meant for it was written (complete) and the last
+// of it could be flushed; cancels the writing otherwise. Cancelling keeps the previous file, except
+// where the target is being overwritten in place. Flushed here because Qt 5's commit() does not
+// report a failure of its own final flush.
+bool commitIfComplete(QSaveFile& file, bool complete) {
+    if (!complete || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
 } // namespace
 
 bool savedText(const KeymapConfig& document, QByteArray& bytes) {
@@ -323,14 +335,9 @@
         const bool valid = writeDocumentText(*document, [&](const std::string& piece) {
             written = written && file.write(piece.data(), qint64(piece.size())) == qint64(piece.size());
         });
-        // Flushed here because Qt 5's commit() does not report a failure of its own final flush. A
-        // number JSON cannot hold (NaN or an infinity that a host stored) would make the file
+        // A number JSON cannot hold (NaN or an infinity that a host stored) would make the file
         // unloadable: the previous file is kept instead.
-        if (!written || !file.flush() || !valid) {
-            file.cancelWriting();
-            return false;
-        }
-        return file.commit();
+        return commitIfComplete(file, written && valid);
     }
     // No temporary file could be made beside the target (a directory the process may not write),
     // but the file itself may be writable: it is then overwritten in place. Nothing can be undone
@@ -344,11 +351,7 @@
     direct.setDirectWriteFallback(true);
     if (!direct.open(QIODevice::WriteOnly))
         return false;
-    if (direct.write(text) != text.size() || !direct.flush()) {
-        direct.cancelWriting();
-        return false;
-    }
-    return direct.commit();
+    return commitIfComplete(direct, direct.write(text) == text.size());
 }
 
 } // namespace ovelkeymapmanager
